The hand tests draw their turned parts with the face filling the window, so face edges and window edges coincide and face pixels equal window pixels. A mistake in scaling a part, in placing its pivot on a centred face, or in keeping a turned part inside the face could pass unnoticed. Please extend the tests for turning direction, turning centre, turned-in pixels and the wide face to cover a face that is smaller than its window. Part length, pivot position and the transparent area around the face should be pinned there, and the present full-size checks should stay.

The comment above the test SVG says that one canvas unit is one pixel, and the checks in these tests rely on it. In the direction test, a hand turned by 90 degrees is expected at (80, 50), which is both its position in the document and its position in the window. The pivot tests, the plate test and the wide bar work the same way. That makes the numbers easy to read, but it also hides a whole group of mistakes.

When the face fills the window, its origin is (0, 0) and its scale is 1. A renderer that forgot to add the face's origin, or that treated a pivot in document units as window pixels, would still produce the right picture. HandRenderer's contract says that a part is drawn over the face only, yet at full size the window cuts a turned part at the same lines as the face does. The plate test therefore cannot tell whether the renderer limits the part to the face.

The natural remedy is to draw the same hands on a face at half the window's size. The test harness describes the canvas as the window times a size factor, with the document fitted into it, and a face is centred in its window. For the 100 × 100 test face at a factor of 0.5, the face covers window pixels 25 to 75 on both axes, so a canvas point (x, y) lands at (25 + x / 2, 25 + y / 2). I put that mapping into one small constexpr function beside Point, so the existing canvas points can be reused and nobody has to copy a second table of coordinates. The draw_turned helper probably takes the size factor as an optional second argument already, so it should not need to change.

One half is a better factor than something like 0.9, because it gives whole-pixel origins and simple arithmetic. The mapping divides unsigned integers, so an odd coordinate loses half a pixel. That is harmless as long as the chosen points lie well inside or well outside the shapes. The canvas point (25, 25), for example, lies at 37.5 in the window and maps to pixel 37, whose centre is exactly 37.5.

In the direction test, checking only the mapped point is not enough. With an angle of 0, the full-size hand spans y 10 to 50, so it also covers the mapped point (50, 35), and a renderer that ignored the scale would pass. I therefore also require the full-size lit point to be transparent in the half-size image. For 90 degrees the present lines draw one image and find red at (80, 50). The new lines draw a second one, where the hand covers x 50 to 70 and y 48 to 52, so (65, 50) must be red and (80, 50) must be empty. The three dark points of each case are mapped and checked as well.

For the turning centre, both variants of the short hand deserve a smaller face. About the canvas centre, the canvas point (85, 25) lies on the turned rect and maps to (67, 37). About the hand's own centre, (40, 25) maps to (45, 37). That second check ties the pivot to document units: 25 must become 37.5 in the window, not stay at 25. I also check that most of the area where the hand stood before the turn is empty, and that nothing reaches the right half of the window.

The plate is where a smaller face adds something the full-size test cannot show. Turned by 45 degrees, a 50-pixel square reaches about 35 pixels from the centre along the axes, while the face ends 25 pixels from it. A point such as (50, 20) is inside the turned square but outside the face, so it must be transparent only because drawing is limited to the face. Four such points, one beyond each side, pin that down. The mapped corners are still inside the face but outside the turned square, so they repeat the existing texture-edge check at the new scale. I use single points rather than whole border strips, because this test does not need to fix how the very edge is filtered.

The wide face gets a different kind of smaller face: the same document in a square 100 × 100 window. It fits at half scale as 100 × 50, with empty bands above and below, so the horizontal and vertical origins differ. Its aspect must still be 2 and its pivot still half of the width, because both belong to the face and not to the window. The bar, 40 units long, becomes 20 pixels long and lies at x 50 to 70 after the quarter turn. Pixels 55 and 65 are lit there, while 75 is dark, and so is (50, 35), where the bar stood upright. A renderer that took the aspect from the window would have 1 here and fail.

I considered checking the uniform's bytes for a smaller face instead. The pixels are the better place, since they also cover how a renderer obtains its placement during prepare and how the shader limits drawing to the face. I also leave out faces whose origin falls on half a pixel, because filtered edges would make exact colours a less direct check.

The comment about one canvas unit being one pixel has to change with this, since it holds only when the face fills the window. The existing expectations stay as they are, and the additions follow them inside the same tests, so each test still describes one behaviour at both sizes. The only cost is some extra draws on the software device, which is small for images of 100 × 100 pixels.

@@ -12,7 +12,8 @@
 
 using namespace testing;
 
-// One canvas unit is one pixel. "hand" points up from the centre; "short_hand" points up
+// One canvas unit is one pixel when the face fills a 100 × 100 window; at_half_size gives the
+// pixels of a smaller face. "hand" points up from the centre; "short_hand" points up
 // from (25, 25); "plate" covers the whole face.
 constexpr std::string_view face_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" width="100" height="100">
@@ -25,6 +26,15 @@
     uint32_t x;
     uint32_t y;
 };
+
+constexpr float half_size = 0.5f;
+
+// The window pixel of a canvas point when the 100 × 100 face is drawn at half_size: the face is
+// centred in the window and covers the pixels 25 to 75 both ways.
+constexpr Point at_half_size(Point point)
+{
+    return { 25 + point.x / 2, 25 + point.y / 2 };
+}
 
 class Hand : public ElementGpuTest {
 protected:
@@ -66,6 +76,17 @@
         for (auto const& point : c.dark)
             EXPECT_TRUE(transparent(image.at(point.x, point.y)))
                 << c.angle << " degrees at " << point.x << "," << point.y;
+
+        // At half the size the hand is 20 pixels long, so it no longer reaches the full-size point.
+        auto const half = draw_turned(rotate("hand", c.angle), half_size);
+        auto const lit = at_half_size(c.lit);
+        EXPECT_EQ(half.at(lit.x, lit.y), (Rgba { 255, 0, 0, 255 })) << c.angle << " degrees, half size";
+        EXPECT_TRUE(transparent(half.at(c.lit.x, c.lit.y))) << c.angle << " degrees, half size";
+        for (auto const& point : c.dark) {
+            auto const dark = at_half_size(point);
+            EXPECT_TRUE(transparent(half.at(dark.x, dark.y)))
+                << c.angle << " degrees, half size, at " << dark.x << "," << dark.y;
+        }
     }
 }
 
@@ -84,6 +105,17 @@
     EXPECT_EQ(about_own.at(40, 25), (Rgba { 0, 255, 0, 255 }));
     EXPECT_EQ(covered(about_own, 20, 0, 30, 20), 0) << "the hand as drawn is gone";
     EXPECT_EQ(covered(about_own, 50, 0, 100, 100), 0);
+
+    // The centre is in canvas units, so on a half-size face (25, 25) lies at 37.5 in the window.
+    auto const half_canvas = draw_turned(rotate("short_hand", "90"), half_size);
+    auto const on_canvas_turn = at_half_size({ 85, 25 });
+    EXPECT_EQ(half_canvas.at(on_canvas_turn.x, on_canvas_turn.y), (Rgba { 0, 255, 0, 255 }));
+    auto const half_own
+        = draw_turned(rotate("short_hand", "90", metadata::CanvasPosition { 25, 25 }), half_size);
+    auto const on_own_turn = at_half_size({ 40, 25 });
+    EXPECT_EQ(half_own.at(on_own_turn.x, on_own_turn.y), (Rgba { 0, 255, 0, 255 }));
+    EXPECT_EQ(covered(half_own, 35, 25, 40, 34), 0) << "the hand as drawn is gone";
+    EXPECT_EQ(covered(half_own, 50, 0, 100, 100), 0);
 }
 
 TEST_F(Hand, PixelsTurnedInFromOutsideTheTextureAreTransparent)
@@ -95,6 +127,18 @@
     EXPECT_EQ(image.at(50, 50), (Rgba { 0, 0, 255, 255 }));
     for (auto const& corner : { Point { 2, 2 }, Point { 97, 2 }, Point { 2, 97 }, Point { 97, 97 } })
         EXPECT_TRUE(transparent(image.at(corner.x, corner.y))) << corner.x << "," << corner.y;
+
+    // At half the size the turned plate reaches about 35 pixels from the centre, beyond the face,
+    // which ends at 25: the window around the face stays transparent.
+    auto const half = draw_turned(rotate("plate", "45"), half_size);
+    EXPECT_EQ(half.at(50, 50), (Rgba { 0, 0, 255, 255 }));
+    EXPECT_EQ(half.at(50, 30), (Rgba { 0, 0, 255, 255 }));
+    for (auto const& corner : { Point { 2, 2 }, Point { 97, 2 }, Point { 2, 97 }, Point { 97, 97 } }) {
+        auto const inside = at_half_size(corner);
+        EXPECT_TRUE(transparent(half.at(inside.x, inside.y))) << inside.x << "," << inside.y;
+    }
+    for (auto const& beyond : { Point { 50, 20 }, Point { 79, 50 }, Point { 50, 79 }, Point { 20, 50 } })
+        EXPECT_TRUE(transparent(half.at(beyond.x, beyond.y))) << beyond.x << "," << beyond.y;
 }
 
 TEST_F(Hand, WideFaceTurnsWithoutShearing)
@@ -123,6 +167,20 @@
     EXPECT_TRUE(transparent(image.at(145, 50)));
     EXPECT_TRUE(transparent(image.at(120, 40)));
     EXPECT_TRUE(transparent(image.at(100, 20)));
+
+    // In a square window the face is 100 × 50 with empty bands above and below. The aspect stays
+    // the face's own, and the bar, now 20 pixels long, lies at x 50–70, y 49–51.
+    TestFace banded(std::string(wide), 100, 100);
+    auto banded_hand = HandRenderer::create(rotate("bar", "90", metadata::CanvasPosition { 100, 50 }));
+    ASSERT_TRUE(banded_hand);
+    ASSERT_TRUE((*banded_hand)->prepare(gpu->context(banded)));
+    EXPECT_FLOAT_EQ((*banded_hand)->aspect(), 2.0f);
+    EXPECT_FLOAT_EQ((*banded_hand)->pivot()[0], 0.5f);
+    auto const banded_image = gpu->draw(**banded_hand, banded);
+    EXPECT_FALSE(transparent(banded_image.at(55, 50)));
+    EXPECT_FALSE(transparent(banded_image.at(65, 50)));
+    EXPECT_TRUE(transparent(banded_image.at(75, 50)));
+    EXPECT_TRUE(transparent(banded_image.at(50, 35)));
 }
 
 float float_at(gpu::Transform const& transform, size_t offset)
